The orbit camera tests accept much more than the camera promises. With a building behind the robot, a camera that nearly touches the wall still passes, and so does one that springs back out far faster than its return speed. We need the tests to pin the clearance in front of a wall, the closest distance, the return speed, the tilt speed, the obstacle mask, the robot's own attached parts and the snap behind the robot. For screenRotation, a map that starts tilted and rolled must keep both while it turns, and must stop when the drag ends.

The test for a building behind the robot makes three measurements around the wall: the distance is below 3.0, the camera's z is above -2.5, and a tenth of a second after the wall has gone the distance is below 4.0. These are only rough bounds. They show that the camera pulls in and does not jump all the way back, but they do not hold the numbers the camera is designed around.

Take the pull-in first. CameraClearance declares a margin of 0.3 m between the camera and the surface it backs onto. With the near face 2.5 m behind the robot, a camera resting 2.45 m back has lost nearly all of that margin, yet 2.45 is below 3.0 and its z is still above -2.5, so the present checks pass. With a level view and the same wall, the new check expects 2.5 minus 0.3, which is 2.2, within 0.02, and a resting distance of 2.45 fails.

The way back out has the same weakness. OrbitCamera has a return speed of 6 metres per second, so in a tenth of a second it should gain about 0.6 m. Starting near 2.2, it should be near 2.8. A camera that reached 3.9 in that time would be moving at about 17 metres per second and would still satisfy the limit of 4.0. I therefore record the distance just before the wall disappears and expect that value plus a tenth of `return_speed`. The tolerance is the distance covered in one step plus a centimetre, because the physics may notice the missing wall one step late. The old limit stays in place beside the new check.

For the resting distance I prefer a small table of wall positions to more single tests. Four cases cover the different outcomes: a wall 9 m back, behind the camera, changes nothing and leaves 6.5; walls at 5 and 2.5 m leave the gap minus the margin; and a wall at 0.9 m would leave only 0.6, which is below the closest distance of 0.8, so 0.8 is expected. In that last case the camera still stands on the robot's side of the wall, so the z check holds for every row.

The numbers in the table depend on the view being level. At the usual tilt of 5 degrees the camera backs away along a slope, and the distance to a vertical wall is slightly longer than its z gap. I could put the cosine into the expected values, but a level view is easier to read. The helper sets both limits to 0 and also sets `angle_v` to 0, so the table does not depend on when the camera applies new limits. The test also writes `distance` and `closest` itself, so later tuning of the defaults does not break the table.

I considered calling `CameraClearance::free_distance` directly. That would test the helper alone, while what matters to the player is where the camera ends up. Going through the camera covers the helper, the pivot and the settling together, and it uses the same measurements as the rest of the fixture.

The vertical drag has a gap of a different sort. The tilt cases next to the new test give a pair of limits, a drag and a resting angle, so they fix where a held drag ends but not how fast it gets there. The new test uses the flight limits, holds the full drag for half a second and expects `angle_v` to fall by half of `vertical_speed`. At 80 degrees per second that takes it from 5 to -35, which is still clear of the limit at -50, so the limit cannot hide a wrong speed. After the drag is released, the angle has to stay where it is.

The obstacle mask is a public setting that the robot's camera is given in the game, so it deserves a check that it really filters. The wall goes onto the player's layer, and the camera gets `HeroCtrl::kWorldLayers`, which leaves that layer out. The camera must keep its full distance with the wall standing there. Putting the initial mask back must pull it in below 3 m, which proves that the wall was in the way and that only the mask made the difference.

CameraClearance also promises that colliders of the target and its children never block. A child on an ordinary layer is the interesting case, because no mask would exclude it. I attach a wide box to the robot between 1.0 and 1.5 m behind it, which crosses the line from the pivot to the camera, and expect the full distance. Then the ordinary wall at 2.5 m becomes active and the camera must come in. That second half catches an implementation that ignores everything behind the first collider once that collider turns out to belong to the robot.

Snapping needs a start where the camera is clearly in the wrong place, otherwise the test could pass without the call doing anything. Half a second of drag turns the camera by about 80 degrees, and the robot is turned to 200, so the two headings are far apart; an assertion confirms this first. After the call and one step, the camera must look the robot's way, stand behind it and be at its full distance.

The snap check does not use the level view, because I do not want it to depend on whether snapping touches the tilt. At 5 degrees of tilt the dot product with the robot's forward direction is about 0.9962, so I ask for more than 0.995. That leaves room for the tilt and for a yaw error of under 3 degrees. For the position, the camera's offset along the robot's heading must be beyond 99 percent of the distance on the negative side.

screenRotation is documented as leaving tilt and roll as they are. Its drag cases carry only a drag and the degrees turned, so a starting tilt is not something they can vary. A separate test starts the map at 20 degrees of tilt and 10 of roll, drags fully left for one second, and expects a yaw of 40 with the other two angles unchanged within 0.05. A component that wrote zeros into those two angles would fail there. The tolerance allows for rounding if the angles are converted back and forth on each of the 50 frames.

The same test then releases the drag for another 25 frames. `angleH` has to stay at its value and `horizontalMovementValue` has to return to 0, which covers the end of a drag as well as its course.

No production code changes, so the expectations rest on the declared constants and on what the headers say about these classes. The tightest one is the return speed, since it assumes a constant rate in metres per second, which is how the field is described. If that check ever fails after a change to the camera, the description of `return_speed` should be reconsidered along with the code.

@@ -1,4 +1,5 @@
-// The robot's orbit camera (touch drag, tilt limits, walls) and screenRotation.
+// The robot's orbit camera (touch drag, tilt limits, walls, snapping behind the robot) and
+// screenRotation.
 
 #include <cmath>
 #include <ostream>
@@ -44,6 +45,16 @@
         frames(1, player_test::kStep);
     }
     void run(float seconds) { frames(steps(seconds), player_test::kStep); }
+    // Levels the view, so that the camera backs straight away from the pivot along the ground and
+    // its distance can be compared with the gap to a wall.
+    void look_level() {
+        camera_->set_tilt_limits(0, 0);
+        camera_->angle_v = 0.0f;
+    }
+    // Stands a wall 1 m deep behind the robot, with its near face `gap` metres back.
+    void add_wall_behind(float gap) {
+        player_test::box(scene(), "WallBehind", {0.0f, 5.0f, -gap - 0.5f}, {20.0f, 10.0f, 1.0f});
+    }
     // The point over the robot's shoulder the camera backs away from.
     glm::vec3 pivot() const {
         // The shoulder offset follows the camera's right and not the robot's, so the pivot moves
@@ -99,6 +110,19 @@
                                            TiltCase{"OnFootDragDown", 5, 5, -3.0f, 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OrbitCameraTest, TheVerticalDragTiltsAtItsSpeedAndTheTiltStaysOnRelease) {
+    camera_->set_tilt_limits(HeroCtrl::kFlightMinAngleY, HeroCtrl::kFlightMaxAngleY);
+    const float start = camera_->angle_v;
+    engine::Input::set_axis(OrbitCamera::kVerticalAxis, 1.0f);
+    // Half a second ends well inside the limits, so they cannot hide a wrong speed.
+    run(0.5f);
+    EXPECT_NEAR(camera_->angle_v, start - 0.5f * camera_->vertical_speed, 0.5f);
+    engine::Input::set_axis(OrbitCamera::kVerticalAxis, 0.0f);
+    const float released = camera_->angle_v;
+    run(0.5f);
+    EXPECT_NEAR(camera_->angle_v, released, 0.01f);
+}
+
 TEST_F(OrbitCameraTest, TheHorizontalDragCirclesTheRobotAtItsDistance) {
     const float start = camera_->angle_h;
     engine::Input::set_axis(OrbitCamera::kHorizontalAxis, 1.0f);
@@ -125,14 +149,49 @@
     run(0.1f);
     EXPECT_LT(distance(), 3.0f);
     EXPECT_GT(camera_->transform().position().z, -2.5f);  // on the robot's side of the wall
+    const float held = distance();
     wall_->set_active(false);
     run(0.1f);
     // A tenth of a second after the wall has gone, the camera must still be close; the full
     // distance is expected only after another second.
     EXPECT_LT(distance(), 4.0f);  // backs out gently
+    // It gains what its return speed allows, give or take one step.
+    EXPECT_NEAR(distance(), held + 0.1f * camera_->return_speed,
+                camera_->return_speed * player_test::kStep + 0.01f);
     run(1.0f);
     EXPECT_NEAR(distance(), camera_->distance, 0.01f);
 }
+
+struct WallCase {
+    const char* name;
+    float gap;  // from the robot back to the near face of the wall
+    float settles_at;
+};
+
+std::ostream& operator<<(std::ostream& out, const WallCase& c) { return out << c.name; }
+
+class WallBehind : public OrbitCameraTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallBehind, LeavesTheMarginButComesNoNearerThanTheClosest) {
+    const WallCase c = GetParam();
+    // The table counts on these two, whatever the defaults are tuned to.
+    camera_->distance = 6.5f;
+    camera_->closest = 0.8f;
+    look_level();
+    add_wall_behind(c.gap);
+    run(0.5f);
+    EXPECT_NEAR(distance(), c.settles_at, 0.02f);
+    EXPECT_GT(camera_->transform().position().z, -c.gap);  // on the robot's side of the wall
+}
+
+// At 0.9 m the margin would leave 0.6 m, which is nearer than the camera may come.
+INSTANTIATE_TEST_SUITE_P(
+    OrbitCamera, WallBehind,
+    ::testing::Values(WallCase{"BehindTheCamera", 9.0f, 6.5f},
+                      WallCase{"FarFromTheRobot", 5.0f, 5.0f - CameraClearance::kMargin},
+                      WallCase{"NearTheRobot", 2.5f, 2.5f - CameraClearance::kMargin},
+                      WallCase{"NearerThanTheClosest", 0.9f, 0.8f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrbitCameraTest, StandsOverTheShoulderUnlessAWallIsBesideTheRobot) {
     // Facing +z, the right is +x: the robot stands left of the middle of the view.
@@ -150,6 +209,48 @@
     wall.set_active(false);
     run(0.1f);
     EXPECT_NEAR(camera_->transform().position().x - robot.x, camera_->shoulder, 0.01f);
+}
+
+TEST_F(OrbitCameraTest, OnlyLayersInTheObstacleMaskPullTheCameraIn) {
+    const auto initial_mask = camera_->obstacle_mask;
+    camera_->obstacle_mask = HeroCtrl::kWorldLayers;
+    wall_->set_layer(HeroCtrl::kPlayerLayer);
+    wall_->set_active(true);
+    run(0.1f);
+    EXPECT_NEAR(distance(), camera_->distance, 0.01f);
+    // The same wall counts again once the mask includes its layer.
+    camera_->obstacle_mask = initial_mask;
+    run(0.1f);
+    EXPECT_LT(distance(), 3.0f);
+}
+
+TEST_F(OrbitCameraTest, APartOfTheRobotNeitherBlocksTheViewNorHidesTheWallBehindIt) {
+    // On the default layer and across the line of sight, from 1.0 to 1.5 m behind the robot.
+    auto& part = scene().create_object("Part", target_);
+    part.transform().set_local_position({0.0f, 1.9f, -1.25f});
+    part.add_component<engine::BoxCollider>(glm::vec3(6.0f, 2.0f, 0.5f));
+    run(0.1f);
+    EXPECT_NEAR(distance(), camera_->distance, 0.01f);
+    wall_->set_active(true);
+    run(0.1f);
+    EXPECT_LT(distance(), 3.0f);
+}
+
+TEST_F(OrbitCameraTest, SnappingPutsTheCameraBehindTheRobotWithinAStep) {
+    engine::Input::set_axis(OrbitCamera::kHorizontalAxis, 1.0f);
+    run(0.5f);
+    engine::Input::set_axis(OrbitCamera::kHorizontalAxis, 0.0f);
+    target_->transform().set_euler_angles({0.0f, 200.0f, 0.0f});
+    const glm::vec3 ahead = target_->transform().forward();
+    // The camera has to start out facing another way, or the snap would prove nothing.
+    ASSERT_LT(glm::dot(camera_->transform().forward(), ahead), 0.9f);
+    camera_->snap_behind_target();
+    frames(1, player_test::kStep);
+    // The view is tilted by 5 degrees, which alone brings the dot product down to 0.9962.
+    EXPECT_GT(glm::dot(camera_->transform().forward(), ahead), 0.995f);
+    const glm::vec3 offset = camera_->transform().position() - target_->transform().position();
+    EXPECT_LT(glm::dot(offset, ahead), -0.99f * camera_->distance);
+    EXPECT_NEAR(distance(), camera_->distance, 0.01f);
 }
 
 struct DragCase {
@@ -190,6 +291,28 @@
     EXPECT_FLOAT_EQ(turner->horizontalMovementValue, std::clamp(c.drag, -1.0f, 1.0f));
 }
 
+class TiltedScreenRotation : public engine_test::EngineTest {};
+
+TEST_F(TiltedScreenRotation, KeepsItsTiltAndRollAndStopsWithTheDrag) {
+    screenRotation* turner = nullptr;
+    load([&](engine::Scene& s) {
+        auto& o = s.create_object("Map");
+        o.transform().set_euler_angles({20.0f, 0.0f, 10.0f});
+        turner = &o.add_component<screenRotation>();
+    });
+    engine::Input::set_axis(screenRotation::kHorizontalAxis, -1.0f);
+    frames(50, 0.02f);
+    const glm::vec3 angles = turner->transform().euler_angles();
+    EXPECT_NEAR(angles.x, 20.0f, 0.05f);
+    EXPECT_NEAR(std::remainder(angles.y - 40.0f, 360.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(angles.z, 10.0f, 0.05f);
+    engine::Input::set_axis(screenRotation::kHorizontalAxis, 0.0f);
+    const float released = turner->angleH;
+    frames(25, 0.02f);
+    EXPECT_FLOAT_EQ(turner->angleH, released);
+    EXPECT_EQ(turner->horizontalMovementValue, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(screenRotation, ScreenRotation,
                          ::testing::Values(DragCase{"FullRight", 1.0f, -40.0f},
                                            DragCase{"BeyondFullCountsAsFull", 2.5f, -40.0f},
